The operator tests only move the game value, so nothing checks that a condition follows its target. Configured targets may arrive late, change or disappear. For all six operators, the int tests should require the current target to count and a missing one to never satisfy.

The header comment describes the gap. The parameterized test changes the captured game variable between calls, so it proves that IsSatisfied reads the game value afresh, but it makes no such claim for the target. A Condition that asked its target callback once, in the constructor, and kept the answer would probably still pass. That matters because the target callback returns std::optional: the configured value can be absent at first and appear later. Condition already calls the target getter on each evaluation and returns false when the target is empty, so this work only pins down existing behaviour.

I want this checked per operator rather than in one standalone test. An empty std::optional compares as unequal to any value and orders below it, so code that compared the optional directly would wrongly satisfy NotEqual, GreaterThan and GEqualThan, while Equal, LessThan and LEqualThan would look correct. ConditionOperatorTest already supplies the operators and their expected results, so a second TEST_P on that fixture needs no new table.

The new test holds the game value at 5 and moves the target, which reverses the direction: a target of 6 puts the game value below it, and 4 puts it above. With NotEqual, whose row is true, false, true, the test expects false while the target is missing, then true at 6, false at 5 and true at 4. With Equal, whose row is false, true, false, it expects false, then false, true and false. At the end the target is emptied again and the result must be false, which catches a condition that holds on to the last target it saw.

An int target is enough here, since it has values on both sides of 5, and bool adds nothing to the question of rereading. The header comment also has to change, because "the other test" no longer identifies one test once there are three. The conditions outlive no captured variable, as the optional is declared before the Condition that refers to it.

@@ -2,7 +2,8 @@
  * Checks how a Condition compares a value supplied by the game with a target, for six operators
  * and for both int and bool. The parameterized test builds each condition from two callbacks, the
  * target first and the game value second, then changes the captured variable between calls, so it
- * also requires IsSatisfied to read the game value afresh. The other test covers a change of
+ * also requires IsSatisfied to read the game value afresh. A second parameterized test holds the
+ * game value still while the target arrives, changes and vanishes. The last test covers a change of
  * operator on an existing condition, the debug text, and a condition that has no game callback.
  */
 #include "services/rater/Condition.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(truth.IsSatisfied(), c.equal);
 }
 
+TEST_P(ConditionOperatorTest, FollowsTheTargetAsItArrivesChangesAndVanishes) {
+    const OperatorCase& c = GetParam();
+    std::optional<int> target;
+    Condition<int> number([&] { return target; }, [] { return 5; }, c.op);
+    // An empty optional orders below every int, but a missing target must not count as a low one.
+    EXPECT_FALSE(number.IsSatisfied());
+    // The game value stays at 5, so a higher target puts it below and a lower one above.
+    target = 6;
+    EXPECT_EQ(number.IsSatisfied(), c.below);
+    target = 5;
+    EXPECT_EQ(number.IsSatisfied(), c.equal);
+    target = 4;
+    EXPECT_EQ(number.IsSatisfied(), c.above);
+    target.reset();
+    EXPECT_FALSE(number.IsSatisfied());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operators, ConditionOperatorTest,
     testing::Values(OperatorCase{"Equal", ConditionOperator::Equal, false, true, false},
